The reading side of the AMF codec repeats itself where it makes the objects it fills. The lookup of the current class registry is written out twice, and so is the plain object that replaces a Date or XML whose constructor gives nothing. In TransferObject, three separate failure exits each mark the buffer bad and restore the depth, with the array count checks buried between them. Please state each of these once and make the container reading path easier to follow. Decoded values, reference numbering, error flags and accepted input must stay exactly as they are.

What I want to tidy is how the reader obtains an object before it fills it. That work is spread over ReadDate, ReadXml and the reading half of TransferObject, and RegisteredName shares one piece of it. None of it is wrong today. The trouble is that the same few steps are spelled out several times, so anyone changing one copy has to find and match the others.

The clearest repetition is the class registry. RegisteredName takes player_->currentContext, tests it for null, and asks it for ClassRegistry(). The typed-object branch of TransferObject does exactly the same in two identical statements. One searches the registry for a constructor and the other searches it by name, but the way they reach it is a single rule: no context means no registry. I put that rule into a small function, CurrentClassRegistry, and both sides call it.

The second repetition is the fallback object. When Construct returns null, ReadDate creates a plain script object, returns if that fails, and attaches the class by the name "Date". ReadXml does the same with "XML". Only the class name differs, so a function that takes the name covers both. I call it CreateFallbackObject. It attaches the class only if the object exists and otherwise returns null, so each caller keeps a single null test before going on.

The third and most awkward part is in TransferObject. Its reading half has three failure exits: one when CreateScriptObject returns null, one when the array count is unacceptable, and one when the array itself cannot be made. All three set buffer.error, decrement depth_ and return. The depth decrement is the risky part, because an exit that forgets it would leave the counter one too high and shrink the nesting allowed for later values.

All three exits mean the same thing: there is no container to fill. So I let a null made pointer carry that meaning. For an object or typed object, made comes from CreateScriptObject. For an ECMA or strict array, it comes from a new function, ReadArrayHead, which returns null for a bad count or a failed allocation. One test afterwards sets the flag, restores the depth and returns, which leaves a single reading failure exit to keep correct.

I considered a scope object that decrements depth_ in its destructor. It would remove the decrements, but the three copies of the error assignment and the long array branch would remain, and those are what make the function hard to read. I also considered private member functions for the new pieces. They would have to be declared in the class, and nothing here needs private state: the buffer is a public member and the player can be passed in. Functions in the unnamed namespace are enough.

ReadArrayHead takes over the whole array branch: reading the count, checking it, choosing how much room to reserve, creating the array in the slot and setting its length. The comparisons keep their exact form. A count above 0x7FFFFFFF is refused for both array kinds, and a strict array is also refused when its count is greater than the bytes remaining. The function takes a bool for the strict form instead of the marker, because that is the only distinction it makes.

As a worked case, take an ECMA array that claims 1000 members with 30 bytes left after the count. The present lines compute the room as the smallest of 1000, 16 and 30 / 3, which is 10, create the array with that room, and then set its length to 1000. The new function evaluates the same expression on the same values, so it also reserves 10 and sets the length to 1000.

For the failing side, take a strict array with a count of 5 and only 3 bytes left. Today 5 > 3 makes the condition true, so the error flag is set, depth_ goes back down and the slot is left untouched. Under the new lines ReadArrayHead returns null before it reaches the slot, and the shared exit sets the flag and decrements depth_. With a count of 3 and 3 bytes left the comparison is false in both versions, and the room is 3.

A count cut short by the end of the input needs no special care. ReadU32 sets the error flag itself and answers zero, and the condition tests the flag first. The shared exit then sets an already set flag again, which the present branch does too. If CreateArray gives null, the slot has already been replaced by that null result before the failure is noticed, and I keep that order inside the function.

For plain and typed objects, order matters as well. The present code stores the new object in the slot before it attaches a class or reads the class name, so the caller holds whatever was decoded if a later member fails. I leave that store as the first statement of the object branch, right after the shared failure test. Moving it into a creation function together with the class attachment would blur this, so only the lookup by name leaves that branch.

That lookup becomes RegisteredClass, which returns null for a missing or empty name, a missing registry or an unknown class. A typed object with an empty name therefore gets registered == nullptr, as it does now. The function asks for the registry before it tests the name, because the present lines do so too. The name block is still freed by the caller directly after the call, so its ownership does not move.

The comments need some care. The remark that the strict-array loop "below" takes its limit from the array length would be false once the code sits in a function far above that loop, so I reword it to name TransferObject. The reasoning about claimed counts, the cap of 16 and the three-byte minimum for a pair travels with the code it explains. The comment about entering the object after the count or class name and before the members still holds, since both are consumed before that point.

No caller sees a difference, so existing tests should pass as they are. The cases worth pinning are those whose exits I merge: a strict array whose count exceeds the bytes left should set buffer.error, and a count equal to the bytes left should be accepted when each element is a bare marker. An ECMA array that claims 1000 members but ends early with its end marker should still report a length of 1000. A typed object with an unregistered name should keep its members, and a repeated object after an array should still resolve to the right reference index.

@@ -82,6 +82,56 @@
     return false;
 }
 
+// The class registry of the current security context, or null when there is no context.
+ScriptObject* CurrentClassRegistry(CorePlayer* player) {
+    SecurityContext* context = player->currentContext;
+    return context != nullptr ? context->ClassRegistry() : nullptr;
+}
+
+// The constructor registered under a class name. Null for a missing or empty name, a missing
+// registry or an unknown class.
+ScriptObject* RegisteredClass(CorePlayer* player, const char* name) {
+    ScriptObject* registry = CurrentClassRegistry(player);
+    if (name == nullptr || registry == nullptr || *name == 0) return nullptr;
+    ScriptValue key;
+    player->InternName(&key, name);
+    ScriptProperty* p = registry->FindPropertyByRule(key);
+    return p != nullptr ? p->value.Resolved().GetObjectPointer() : nullptr;
+}
+
+// A plain object given its class by name, for when the constructor of that class gave no object.
+// Null when the object cannot be made.
+ScriptObject* CreateFallbackObject(CorePlayer* player, const char* className) {
+    ScriptObject* object = player->CreateScriptObject(0);
+    if (object != nullptr) player->AttachClassByName(object, className, false);
+    return object;
+}
+
+// Reads the count in front of an array's members and puts an array of that length into the slot.
+// Null when the count cannot be true or the array cannot be made; the caller marks the buffer bad.
+ScriptObject* ReadArrayHead(ByteBuffer* buffer, CorePlayer* player, AmfSlot* slot, bool strict) {
+    const uint32_t count = buffer->ReadU32();
+    // Every element of a strict array takes at least its marker byte, and no Array is longer than
+    // 2^31 - 1: larger counts are lies, never a reason to build a huge array.
+    if (buffer->error || count > 0x7FFFFFFFu || (strict && static_cast<int64_t>(count) > buffer->Remaining()))
+        return nullptr;
+    // Room for the first members, so a small table is not regrown as they arrive. Counts are claims:
+    // arrays nested in one another may each claim the same bytes left, so the room is capped (a
+    // larger array grows as its members are really read).
+    constexpr int64_t kRoomCap = 16;
+    // A name/value pair needs at least three bytes, two for the name length and one for the
+    // marker. An ECMA array claiming 1000 members with 30 bytes left gets room for min(1000,
+    // 16, 10) = 10.
+    const int64_t room = std::min<int64_t>({static_cast<int64_t>(count), kRoomCap,
+                                           strict ? buffer->Remaining() : buffer->Remaining() / 3});
+    slot->value.ReplaceWithObject(player->CreateArray(static_cast<uint32_t>(room)));
+    ScriptObject* made = slot->value.GetObjectPointer();
+    // The length is the claimed count, not the room reserved above. The strict-array loop in
+    // TransferObject takes its limit from it.
+    if (made != nullptr) made->SetLength(static_cast<int32_t>(count), true);
+    return made;
+}
+
 // Names already written for one object: the nearest definition along the prototype chain wins.
 class NameSet {
 public:
@@ -298,8 +348,7 @@
 // constructor, and returns the first matching key. The scan is linear and runs twice for a typed
 // object: once to choose the marker and once to write the name.
 ScriptValue AmfCodec::RegisteredName(ScriptObject* constructor) {
-    SecurityContext* context = player_->currentContext;
-    ScriptObject* registry = context != nullptr ? context->ClassRegistry() : nullptr;
+    ScriptObject* registry = CurrentClassRegistry(player_);
     if (registry == nullptr || constructor == nullptr) return ScriptValue();
     PropertyIterator it;
     it.Start(registry, false);
@@ -516,13 +565,9 @@
     buffer.ReadU16();
     if (buffer.error) return;
     ScriptObject* date = Construct("Date", 0);
-    if (date == nullptr) {
-        // With no usable Date constructor, a plain object is given the class by name, and the time
-        // is stored in it just the same.
-        date = player_->CreateScriptObject(0);
-        if (date == nullptr) return;
-        player_->AttachClassByName(date, "Date", false);
-    }
+    // With no usable Date constructor, the time is stored in the fallback object just the same.
+    if (date == nullptr) date = CreateFallbackObject(player_, "Date");
+    if (date == nullptr) return;
     SetDateTimeValue(date, t, player_);
     slot->value.ReplaceWithObjectTraced(date);
 }
@@ -549,11 +594,8 @@
     // If the argument cannot be pushed, the constructor is not called. Both failures lead to the
     // same fallback, an empty object with the XML class attached.
     ScriptObject* xml = player_->PushValue(arg) ? Construct("XML", 1) : nullptr;
-    if (xml == nullptr) {
-        xml = player_->CreateScriptObject(0);
-        if (xml == nullptr) return;
-        player_->AttachClassByName(xml, "XML", false);
-    }
+    if (xml == nullptr) xml = CreateFallbackObject(player_, "XML");
+    if (xml == nullptr) return;
     slot->value.ReplaceWithObjectTraced(xml);
     // The writer counted the document; the reader counts it too, so later indices agree.
     AddReference(xml, count_);
@@ -582,15 +624,17 @@
         return;
     }
 
+    const bool isArray = marker == kAmfEcmaArray || marker == kAmfStrictArray;
     ScriptObject* registered = nullptr;
-    ScriptObject* made = nullptr;
-    if (marker == kAmfObject || marker == kAmfTypedObject) {
-        made = player_->CreateScriptObject(0);
-        if (made == nullptr) {
-            buffer.error = true;
-            --depth_;
-            return;
-        }
+    ScriptObject* made = isArray ? ReadArrayHead(&buffer, player_, slot, marker == kAmfStrictArray)
+                                 : player_->CreateScriptObject(0);
+    // Without a container there is nothing to read the members into, whatever the reason.
+    if (made == nullptr) {
+        buffer.error = true;
+        --depth_;
+        return;
+    }
+    if (!isArray) {
         // The slot receives the new object before its members are read, so the caller has whatever
         // was decoded even if a later member fails.
         slot->value.ReplaceWithObjectTraced(made);
@@ -598,16 +642,8 @@
             player_->AttachClass(made, player_->Names().Standard().object, false);
         } else {
             char* name = buffer.ReadString(kAmfString);
-            SecurityContext* context = player_->currentContext;
-            ScriptObject* registry = context != nullptr ? context->ClassRegistry() : nullptr;
-            // An empty name, a missing registry or an unknown class leaves registered null. The
-            // members are still read, but no class constructor is run.
-            if (name != nullptr && registry != nullptr && *name != 0) {
-                ScriptValue key;
-                player_->InternName(&key, name);
-                ScriptProperty* p = registry->FindPropertyByRule(key);
-                registered = p != nullptr ? p->value.Resolved().GetObjectPointer() : nullptr;
-            }
+            // When no class is found, the members are still read, but no class constructor is run.
+            registered = RegisteredClass(player_, name);
             if (name != nullptr) FreeMemory(name);
             if (registered != nullptr) {
                 // DontEnum keeps this link out of later member enumeration, so WriteMembers does
@@ -624,35 +660,6 @@
                 player_->AttachClass(made, player_->Names().Standard().object, false);
             }
         }
-    } else {
-        uint32_t count = buffer.ReadU32();
-        // Every element of a strict array takes at least its marker byte, and no Array is longer than
-        // 2^31 - 1: larger counts are lies, never a reason to build a huge array.
-        if (buffer.error || count > 0x7FFFFFFFu ||
-            (marker == kAmfStrictArray && static_cast<int64_t>(count) > buffer.Remaining())) {
-            buffer.error = true;
-            --depth_;
-            return;
-        }
-        // Room for the first members, so a small table is not regrown as they arrive. Counts are claims:
-        // arrays nested in one another may each claim the same bytes left, so the room is capped (a
-        // larger array grows as its members are really read).
-        constexpr int64_t kRoomCap = 16;
-        // A name/value pair needs at least three bytes, two for the name length and one for the
-        // marker. An ECMA array claiming 1000 members with 30 bytes left gets room for min(1000,
-        // 16, 10) = 10.
-        const int64_t room = std::min<int64_t>({static_cast<int64_t>(count), kRoomCap,
-                                               marker == kAmfStrictArray ? buffer.Remaining() : buffer.Remaining() / 3});
-        slot->value.ReplaceWithObject(player_->CreateArray(static_cast<uint32_t>(room)));
-        made = slot->value.GetObjectPointer();
-        if (made == nullptr) {
-            buffer.error = true;
-            --depth_;
-            return;
-        }
-        // The length is the claimed count, not the room reserved above. The strict-array loop
-        // below takes its limit from it.
-        made->SetLength(static_cast<int32_t>(count), true);
     }
     // Entered after the count or class name and before the members, the same point in the order as
     // on the writing side. Moving it past the members would give nested objects the lower indices
